When a call-report inbox is destroyed and another is created on the same simulated PBX, the new inbox records nothing: its reports stay empty and holding has no effect, although clients still get their answers. A later inbox on the same server should receive the reports once the earlier one is gone. While both exist, the earlier one should keep receiving them. Otherwise, a wait for a report simply runs out.

The constructor registers a POST handler for `/call_report` on every call, and each handler is tied to one inbox through a weak pointer to its `State`. `QHttpServer` does not drop a route when an inbox goes away, and it gives a request to the first route that matches. So after the first inbox is destroyed, its handler still takes every call report. `state.lock()` returns null, and the handler writes the answer and returns. The second inbox's handler is registered but never reached.

Take an inbox A that is created and destroyed, then an inbox B on the same `PbxServer`, then one POST with no failure scripted. Today the client gets 201, but B's `reports()` has size 0, and after `hold()` its `unanswered()` stays 0 as well. Callers typically wait for `reports()` to grow, so they would wait until their timeout although the upload succeeded. With the new lines the same POST reaches B, `reports()` has size 1 with status 201, and if B is holding, `unanswered()` is 1.

The cure is to register the route once per server and let its handler look up the inbox for each request. The lookup state has to be shared by all inboxes of one server and has to end with that server. I considered a static table keyed by the server's address, but it would need its own cleanup, and a later server could reuse the address. A small `QObject` child of the server avoids both problems: a later constructor finds it by object name among the direct children, and the server deletes it. No `Q_OBJECT` macro is needed, because I search for a plain `QObject` by name and cast the result, which is safe as long as nothing else uses the name `callReportRoute`.

Overlapping inboxes need care. Today the inbox whose route was registered first gets the requests while it lives, and I want to keep that, so the new inbox must not simply replace the old one. The route object therefore keeps weak pointers in creation order, and `current()` drops expired ones from the front until it finds a live inbox. This also covers code that builds the replacement before it destroys the old inbox. With no inbox left, `current()` returns null and the handler still answers without recording. `pbx.answer` is still called once per request, before the lookup, so scripted failures and request counts are consumed as now.

A test should create and destroy one inbox, create a second on the same server, post a report and expect it in the second, also with `hold()` and `release()`. Another should keep two inboxes alive, expect the report in the older one, then destroy that one and expect the next report in the younger. The comment at the top describes a single weak pointer captured by the handler, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Records every POST to /call_report on the PBX's HTTP server and either writes its answer at once
- * or parks it until release(). The handler captures only a weak pointer to the shared State, so
- * once the inbox is destroyed the route still answers but records nothing. hold() makes the
+ * or parks it until release(). A server gets the route once, and it serves the oldest inbox that
+ * still exists, found through weak pointers to each inbox's shared State. With no inbox left the
+ * route still answers but records nothing. hold() makes the
  * handler queue each response with its responder, and release() clears the flag and writes the
  * queue in arrival order. The destructor calls release(), so no held request is left waiting.
  */
@@ -25,6 +26,25 @@
     QList<Report> reports;
     std::deque<std::unique_ptr<Held>> held;
     bool holding = false;
+
+    // The inboxes behind one server's route, oldest first. A child of the server, so that a later
+    // inbox finds it there and it goes when the server does.
+    struct Route : QObject {
+        explicit Route(QObject* parent) : QObject(parent) {}
+
+        // The oldest inbox that still exists; null when there is none.
+        std::shared_ptr<State> current()
+        {
+            while (!inboxes.empty()) {
+                if (std::shared_ptr<State> inbox = inboxes.front().lock())
+                    return inbox;
+                inboxes.pop_front();
+            }
+            return nullptr;
+        }
+
+        std::deque<std::weak_ptr<State>> inboxes;
+    };
 };
 
 QByteArray CallReportInbox::Report::header(const QByteArray& name) const
@@ -48,12 +68,21 @@
     : m_state(std::make_shared<State>())
     , m_pbx(pbx)
 {
+    // QHttpServer never drops a route and gives a request to the first one that matches, so a second
+    // route for a later inbox would never be reached.
+    const QString routeName = QStringLiteral("callReportRoute");
+    if (QObject* existing = pbx.findChild<QObject*>(routeName, Qt::FindDirectChildrenOnly)) {
+        static_cast<State::Route*>(existing)->inboxes.push_back(m_state);
+        return;
+    }
+    auto* route = new State::Route(&pbx);
+    route->setObjectName(routeName);
+    route->inboxes.push_back(m_state);
     pbx.http().route(QStringLiteral("/call_report"), QHttpServerRequest::Method::Post,
-        [state = std::weak_ptr<State>(m_state), &pbx](
-            const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        [route, &pbx](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             QHttpServerResponse response = pbx.answer(QStringLiteral("POST"), QStringLiteral("call_report"),
                 []() { return QHttpServerResponse(QHttpServerResponse::StatusCode::Created); });
-            const std::shared_ptr<State> inbox = state.lock();
+            const std::shared_ptr<State> inbox = route->current();
             if (!inbox) {
                 response.write(std::move(responder));
                 return;
